The time-left estimate is tested only on recorded conversions, where a time left is accepted within a share of the true one. A small error in its arithmetic could pass unnoticed. We want checks on small conversions with known answers: the elapsed time, the part done and the time left, including a step that reports no progress and a start too short to judge from. The recorded runs should also fail on an empty recording, and check that the estimate is silent before the request and running until its end. The label needs more cases, notably longer times in English.

The estimate has two kinds of check today. One takes a point of a recorded conversion and accepts a time left within a tolerance, which its comment defines as a share of the true time left. The other walks through every event of each recording and checks bounds: the time left is not negative, and the part done is a fraction. Both are useful, because real tools behave irregularly. However, neither states what the exact number should be for a given set of shares and step lengths.

This matters because the estimate is built from simple rules. A running step that reports is projected at its own pace. Steps still to come get their share at the pace learnt so far, and a silent step gets its share less the time it has already taken. If one of these rules were slightly wrong, for example if a silent step's elapsed time were not subtracted, a tolerance might still absorb the error. The bounds would not notice it at all.

I therefore want conversions whose answer can be worked out by hand. `Handmade` builds a `Trace` from a list of `HandStep` values, each with a weight, a length and a flag that says whether the step reports. A reporting step does so evenly, from one tenth to nine tenths of its length, and then ends. With an even pace, any window over which the pace is read gives the same result, so the expected values do not depend on which reports the estimate picks.

The other option would be more recordings or tighter tolerances. New recordings would still have no exact answer, and a tighter tolerance on a real run is hard to justify, since the encoder's pace really does change. Writing trace files by hand for `ReadTrace` would also work, but the numbers would then sit in separate files, away from the expectations. Building the events in the test keeps each input beside its answer.

The first example is a conversion with shares 0.25, 0.5 and 0.25, in which the middle step reports nothing. The first step takes 2000 ms, so the pace is 8000 ms per unit of share. At 3000 ms the silent step has run for 1000 ms of its expected 4000 ms, which leaves 3000 ms, and the last step needs 2000 ms. The time left is 5000 ms and the part done is 0.25. Under the present checks no such case exists, so an answer of 6000 ms for this input would contradict nothing. Under the new case it fails.

The same conversion is also read at 2000 ms and at 6000 ms, where one step ends and the next begins. The expected times left are 6000 ms and 2000 ms, and the parts done are 0.25 and 0.75. A reporting step ends on a last report of 0.9, so the 0.25 at 2000 ms also confirms that an ended step counts for its whole share and not for its last report. A variant with every length multiplied by four, read at 12000 ms, expects 20000 ms, which shows that the pace of a slower machine carries over to the steps still to come.

The second example covers the quiet start. `TimeEstimate` declares `kMinMeasuredShare` as 0.1, and nothing should be said below that. With a first step of share 0.05 that takes 500 ms, the case at 500 ms expects a part done of 0.05 and no time left. At 5250 ms the second step is half done, so the part done is 0.525 and the time left is 4750 ms. I keep away from a measured share of exactly 0.1, because the comparison there could turn on floating-point rounding.

One more pair separates the learnt pace from a step's own pace. Two steps have equal shares, but the first takes 2000 ms and the second 10000 ms. At 2000 ms the second step has reported nothing, so it is expected to take 2000 ms like the first. At 7000 ms it is half done after 5000 ms, and the answer is 5000 ms. An estimate that kept to the pace of the first step could not give that value.

The numeric comparisons need some care. The time left is an integer number of milliseconds computed from fractions, so it may be truncated once or more, and I allow 5 ms. That is far smaller than any mistake in the rules would produce in these cases. The part done is compared to 1e-9, which only forgives binary rounding. The weights in each plan add up to 1, so the cases do not test how a plan with another total is treated.

The handmade clock starts at 1'000'000 and not at zero. The header describes the times as those of a steady clock, which has no reason to be at zero when a request begins. With a start at zero, an `ElapsedMs` that simply returned the current time would pass. With this start, each case requires the elapsed time to equal the offset at which the conversion is read.

The walk over recordings has a smaller gap. It calls `Recorded` and goes straight into the loop, and `ReadTrace` gives an empty `Trace` when a file cannot be opened. The loop would then check nothing, and the walk would go on to call `trace.back()` on an empty vector. An assertion that the trace is not empty turns this into a clear failure. In the same place I check the fresh estimate: it is not running, its elapsed time is 0, and it has neither a time left nor a part done. Inside the loop, `Running` must hold after every event except `End`.

The label is the last piece, since these numbers reach the user as words. The present French cases go from nothing to over an hour, whereas the neighbouring English ones have no minutes-only text. I add 57'600 ms and twelve minutes in English, which read "1 min left" and "12 min left", and the long pair that gives "1 h 23 min left". In French I add elapsed times of 12 min 05 s and of 59 min 59 s, just short of an hour, and a time left of 599'000 ms, which rounds up to "reste 10 min".

I leave out a time left just under one hour, because the header's wording does not settle whether it rounds to sixty minutes or to one hour. I also leave out a silent step that overruns its share while another step is still to come, since the documented rule does not say how that excess is treated. Both would be guesses about behaviour, and a test should only pin down what is already stated. The existing cases and tolerances stay as they are.

@@ -1,11 +1,15 @@
 // The time-left estimate played over what real conversions fed it (recorded by
-// bench_time_left --record), and the words it is said in.
+// bench_time_left --record) and over conversions written by hand, whose answer is exact,
+// and the words it is said in.
 
 #include "exec/time_estimate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exec/app_state.h"
 #include "exec/time_left_text.h"
@@ -20,6 +24,31 @@
 using testing::TraceLength;
 
 Trace Recorded(const std::string& name) { return ReadTrace(std::string(TRACES_DIR) + "/" + name + ".txt"); }
+
+// A step of a conversion written by hand: its share of the plan, the time it takes, and
+// whether it reports its progress (then evenly, from one tenth to nine tenths).
+struct HandStep {
+    double Weight;
+    int64_t LengthMs;
+    bool Reports;
+};
+
+// What a conversion of these steps, one after the other, feeds the estimate.
+Trace Handmade(const std::vector<HandStep>& steps) {
+    using Kind = EstimateEvent::Kind;
+    int64_t at = 1'000'000;  // a steady clock is not at zero when the request starts
+    Trace trace = {{Kind::Begin, at, 0.0, {}}, {Kind::Plan, at, 0.0, {}}};
+    for (const HandStep& step : steps) {
+        trace[1].Weights.push_back(step.Weight);
+        trace.push_back({Kind::Step, at, 0.0, {}});
+        for (int tenth = 1; step.Reports && tenth < 10; ++tenth)
+            trace.push_back({Kind::Progress, at + step.LengthMs * tenth / 10, tenth / 10.0, {}});
+        at += step.LengthMs;
+        trace.push_back({Kind::StepEnd, at, 0.0, {}});
+    }
+    trace.push_back({Kind::End, at, 0.0, {}});
+    return trace;
+}
 
 // At a point of a recorded conversion (percent of its whole time): no time left yet
 // (tolerance < 0), or one within tolerance (a share of the true time left).
@@ -72,14 +101,69 @@
     }
 }
 
+// Conversions written by hand: the part done and the time left are what the shares and
+// the lengths of the steps make them, but for the rounding to milliseconds.
+TEST(TimeEstimate, GivesTheExactAnswerOfAHandmadeConversion) {
+    const std::vector<HandStep> steady = {{1.0, 10'000, true}};
+    const std::vector<HandStep> shortStart = {{0.05, 500, true}, {0.95, 9'500, true}};
+    const std::vector<HandStep> silent = {{0.25, 2'000, true}, {0.5, 4'000, false}, {0.25, 2'000, true}};
+    const std::vector<HandStep> slower = {{0.25, 8'000, true}, {0.5, 16'000, false}, {0.25, 8'000, true}};
+    const std::vector<HandStep> slowEnd = {{0.5, 2'000, true}, {0.5, 10'000, true}};
+    const struct {
+        const char* what;
+        std::vector<HandStep> steps;
+        int64_t atMs;
+        double done;
+        std::optional<int64_t> leftMs;
+    } cases[] = {
+        {"steady", steady, 5'000, 0.5, 5'000},
+        // Too little is measured at first.
+        {"short start", shortStart, 500, 0.05, std::nullopt},
+        {"short start", shortStart, 5'250, 0.525, 4'750},
+        // A step without reports has its share at the pace learnt, less what it has taken.
+        {"silent", silent, 2'000, 0.25, 6'000},
+        {"silent", silent, 3'000, 0.25, 5'000},
+        {"silent", silent, 6'000, 0.75, 2'000},
+        {"slower", slower, 12'000, 0.25, 20'000},
+        // The pace learnt holds until the step reports its own.
+        {"slow end", slowEnd, 2'000, 0.5, 2'000},
+        {"slow end", slowEnd, 7'000, 0.75, 5'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.atMs) + " ms");
+        const Trace trace = Handmade(c.steps);
+        const int64_t now = trace.front().AtMs + c.atMs;
+        TimeEstimate estimate;
+        for (const EstimateEvent& event : trace) {
+            if (event.AtMs <= now) estimate.Feed(event);
+        }
+        EXPECT_EQ(estimate.ElapsedMs(now), c.atMs);
+        const auto done = estimate.DoneShare();
+        ASSERT_TRUE(done);
+        EXPECT_NEAR(*done, c.done, 1e-9);
+        const auto left = estimate.RemainingMs(now);
+        ASSERT_EQ(left.has_value(), c.leftMs.has_value());
+        if (left) {
+            EXPECT_NEAR(static_cast<double>(*left), static_cast<double>(*c.leftMs), 5.0);
+        }
+    }
+}
+
 // The time left is never below nothing and is said only while the request runs; the
 // part done stays within 0..1.
 TEST(TimeEstimate, SaysNothingOutsideTheRequestAndNeverLessThanNothing) {
     for (const char* name : {"hd_avi", "dvd", "mencoder", "camcorder", "downscale"}) {
         const Trace trace = Recorded(name);
+        ASSERT_FALSE(trace.empty()) << name;
         TimeEstimate estimate;
+        // Nothing is said before the request starts either.
+        EXPECT_FALSE(estimate.Running()) << name;
+        EXPECT_EQ(estimate.ElapsedMs(trace.front().AtMs + 100), 0) << name;
+        EXPECT_FALSE(estimate.RemainingMs(trace.front().AtMs + 100)) << name;
+        EXPECT_FALSE(estimate.DoneShare()) << name;
         for (const EstimateEvent& event : trace) {
             estimate.Feed(event);
+            EXPECT_EQ(estimate.Running(), event.What != EstimateEvent::Kind::End) << name;
             const auto left = estimate.RemainingMs(event.AtMs + 100);
             if (event.What == EstimateEvent::Kind::End || event.What == EstimateEvent::Kind::Begin) {
                 EXPECT_FALSE(left) << name;
@@ -114,11 +198,16 @@
         {"FR", 1'000, 57'600, "écoulé 0 min 01 s — reste 1 min"},
         {"FR", 1'000, 594'000, "écoulé 0 min 01 s — reste 9 min 50 s"},
         {"FR", 1'000, 12 * 60'000 + 29'000, "écoulé 0 min 01 s — reste 12 min"},
+        {"FR", 725'000, 6'000, "écoulé 12 min 05 s — reste environ 5 s"},
+        {"FR", 3'599'999, 599'000, "écoulé 59 min 59 s — reste 10 min"},
         {"FR", 3'725'000, 5'000'000, "écoulé 1 h 02 min 05 s — reste 1 h 23 min"},
         {"EN", 40'000, 80'000, "elapsed 0 min 40 s — 1 min 20 s left"},
         {"EN", 1'000, 4'000, "elapsed 0 min 01 s — less than 5 s left"},
         {"EN", 1'000, 12'400, "elapsed 0 min 01 s — about 10 s left"},
+        {"EN", 1'000, 57'600, "elapsed 0 min 01 s — 1 min left"},
+        {"EN", 1'000, 12 * 60'000, "elapsed 0 min 01 s — 12 min left"},
         {"EN", 61'000, 3'600'000, "elapsed 1 min 01 s — 1 h 00 min left"},
+        {"EN", 3'725'000, 5'000'000, "elapsed 1 h 02 min 05 s — 1 h 23 min left"},
     };
     for (const auto& c : cases) {
         App().CurrentLanguage = c.language;
